The check that the overlay's masks stay off the input rectangles is written out separately in two tests of KQIntroLayerTest, and one copy looks at the first rectangle alone. State the rule once, for every input rectangle, so that the tests cannot drift apart. No existing expectation may be lost.

Two tests rebuild a mask's box from its position and contentSize, intersect it with an input rectangle and expect an overlap width of 0. The single-rectangle test does this inside the loop that also sums the area and checks opacity and zOrder, and it compares with GetInputRects()[0] only. The other test has its own nested loop over the masks and all the input rectangles. Both express one rule, that a mask never covers a place left clear, but a reader has to compare the two loops to see that.

I want the rule in the fixture, beside worldOf, as a static helper that takes the overlay and goes through every mask and every input rectangle. The nested form is the one to keep, because with a single rectangle it does exactly what the [0] form does. The area, opacity and zOrder checks stay in their own loop, since they belong to that test alone. A helper returning only the box would save less and would leave the rule itself written twice. The helper uses EXPECT_EQ, so one bad mask does not hide the others. A failure is then reported at the helper's line, but googletest still names the test that ran.

The values compared do not change. If a mask spans x from 0 to 128 and a rectangle spans x from 128 to 192, they only share an edge, intersection gives a width of 0, and the check passes before and after. If a mask wrongly covered the whole 64 by 32 rectangle, the width would be 64 and the check would fail in both forms.

The helper passes trivially when there are no masks, so it must not stand alone. The area sum of 320 * 480 - 64 * 32 in one test and the count of 21 masks in the other rule that case out, and both remain. The call has to come after FillMasks and, in the first test, before the masks are filled again, so that it examines the same masks as today.

@@ -35,6 +35,15 @@
         engine::Node* node = overlay->GetNodeHelper().GetVar(member);
         return node->toWorld(node->anchorInPoints());
     }
+    // No mask may cover any part of an input rectangle; sharing an edge is fine.
+    static void expectMasksClearOfInputRects(KQIntroLayer* overlay) {
+        for (engine::ColorLayer* mask : overlay->GetMasks()) {
+            const engine::Rect box{mask->position(), mask->contentSize()};
+            for (const engine::Rect& rect : overlay->GetInputRects()) {
+                EXPECT_EQ(box.intersection(rect).size.width, 0);
+            }
+        }
+    }
 };
 
 TEST_F(KQIntroLayerTest, OneInputRectangleLeavesEightMasksAroundIt) {
@@ -54,9 +63,8 @@
         area += mask->contentSize().width * mask->contentSize().height;
         EXPECT_EQ(mask->opacity(), 127);
         EXPECT_EQ(mask->zOrder(), -1);
-        const engine::Rect box{mask->position(), mask->contentSize()};
-        EXPECT_EQ(box.intersection(overlay->GetInputRects()[0]).size.width, 0);
     }
+    expectMasksClearOfInputRects(overlay);
     EXPECT_FLOAT_EQ(area, 320 * 480 - 64 * 32);
     // Filled again (the overlay shown once more), the old masks go.
     overlay->FillMasks();
@@ -79,12 +87,7 @@
     // The text box is left clear too: 6 x and 6 y values cut 25 cells; the booster's cell and
     // the three under the text box stay clear.
     overlay->FillMasks();
-    for (engine::ColorLayer* mask : overlay->GetMasks()) {
-        const engine::Rect box{mask->position(), mask->contentSize()};
-        for (const engine::Rect& rect : overlay->GetInputRects()) {
-            EXPECT_EQ(box.intersection(rect).size.width, 0);
-        }
-    }
+    expectMasksClearOfInputRects(overlay);
     // Six values make five strips each way, so 5 x 5 = 25 cells, and 25 - 1 - 3 = 21.
     EXPECT_EQ(overlay->GetMasks().size(), 21u);
 }
